When a transfer ends on a terminal line that flow control holds, `LineRelay::finish()` can wait forever for the terminal's output queue to drain before it restores the mode. A hang-up or terminate does not cut that wait short. The drain should keep to the same limits as the rest of the line: a second after a stop, or five seconds with nothing going out. Slow lines that still move must drain fully.

At the end of `finish()`, `restore_terminal()` puts the terminal's mode back with `TCSADRAIN` unless `dropping_` is set. That call returns only when the kernel's output queue is empty. The relay can have handed its last bytes to the terminal successfully while they still sit in that queue, so `dropping_` is false and nothing bounds the drain. If the user's side has sent XOFF and goes away, `finish()` never returns. A stop does not help either: `SignalHold` keeps hang-up and terminate blocked except during its own waits, and `set_mode()` retries `tcsetattr` on `EINTR` anyway.

The bounds already exist as `bounds::stop_grace` (1000 ms) and `bounds::idle_line` (5000 ms), so I want the drain to follow them instead of inventing a third. `tcsetattr` takes no timeout, so I look at the queue with `TIOCOUTQ` before the mode is restored and sleep 20 ms between looks. The sleep is a `ppoll` with `hold.wait_mask()`, so a stop is delivered during it. When a limit passes, `finish()` calls `abandon()`, which sets `dropping_`, and `restore_terminal()` then takes its existing `TCSANOW` path. Always using `TCSANOW` would be simpler, but it would change the mode while a healthy slow line is still sending. A fixed total timeout would have the same fault. I therefore restart the five seconds whenever the queue length changes.

Take 3000 bytes queued behind an XOFF that is never lifted. Today `TCSADRAIN` waits for those 3000 bytes without end. With the new wait, the count stays at 3000, five seconds pass, and the mode goes back with `TCSANOW`. The bytes are not flushed, so they can still go out if the line is released later. Now take 4000 bytes on a line that sends about 120 bytes a second. That needs over half a minute, but the count keeps falling, so the limit never passes and `TCSADRAIN` is still used at the end. If a stop arrives meanwhile, the wait ends one second after that stop is first seen.

If the ioctl fails, the helper answers true and the restore goes on with `TCSADRAIN` exactly as today; on a terminal that has hung up, that call probably fails at once too. An empty queue also answers true on the first look, so an ordinary run gains no delay. When `dropping_` is already set, or the line is no terminal, the wait is skipped. `abandon()` is safe at this point because both directions have ended, and only the choice of restore mode still depends on `dropping_`. The destructor needs no such wait, since it probably abandons the line before it restores anything.

A test should pin down that `finish()` returns promptly with the mode restored when nothing is queued, and a pseudo-terminal is enough for that. The held case probably needs a real serial line or a substituted ioctl, because a Linux pseudo-terminal most likely reports an empty queue. There the test should check that the five seconds count from the last change in the queue, and that a stop shortens the wait to one second.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -135,6 +136,29 @@
     while (tcsetattr(fd, when, &t) != 0 && errno == EINTR) {
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Waits until a terminal has sent what it was given. False once it is given
+// up on, by the bounds that finish() keeps for the line: a while after a stop,
+// or once its queue has not changed for a while. A slow line that still moves
+// is waited for. True also when the queue's length cannot be had.
+bool drained(int fd, SignalHold& hold)
+{
+    const timespec look{0, 20'000'000};
+    int before = 0;
+    Clock::time_point moved{};
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+            return true;
+        if (queued != before) {
+            before = queued;
+            moved = Clock::now();
+        }
+        if (hold.after_stop(bounds::stop_grace).earlier(Deadline(moved + bounds::idle_line)).passed())
+            return false;
+        ppoll(nullptr, 0, &look, &hold.wait_mask());  // a stop ends the sleep
+    }
 }
 
 }  // namespace
@@ -268,6 +292,9 @@
         inward_.join();
     in_.reset();
     out_.reset();
+    // What the line took may still sit in the terminal's queue.
+    if (terminal_ >= 0 && !dropping_ && !drained(terminal_, hold))
+        abandon();
     restore_terminal();
     from_.let_go();
     to_.let_go();
@@ -279,7 +306,7 @@
         return;
     // As found, once what we sent has gone out; nothing is flushed away. A
     // line given up on is not waited for (a serial line held by flow control
-    // would never drain).
+    // would never drain): finish() finds that out before it comes here.
     set_mode(terminal_, dropping_ ? TCSANOW : TCSADRAIN, found_);
     terminal_ = -1;
 }
